BM_CrowdUpdate is hard to read because it mixes three jobs in one body: creating and configuring the agents, reading the clock by hand around each step, and summing the results. The range for an agent's x coordinate is written out twice, and so is the conversion from clock readings to seconds, so the two copies can drift apart. Please simplify it so that the benchmark body shows the comparison it makes, engine step against raw crowd step. The crowd, the order of the random draws, the reported time and the counters must keep their meaning.

BM_CrowdUpdate exists to compare two calls on one crowd: `nav.OnAfterUpdate(kFrame)` and `crowd->update(kFrame, nullptr)`. Today those two calls sit between three clock readings, `t0`, `t1` and `t2`, and two separate `std::chrono::duration<double>` conversions. Above them, the loop over `kAgents` places, configures and directs each agent inline. A reader has to pair up the readings and skip the setup before seeing what is measured.

The duplication is small but awkward. The call `rng.Range(-12.0f, 12.0f)` appears once for the start position and once for the destination, and nothing says that both mean the same strip of floor. If someone widens one and forgets the other, agents start in one band and head for another, and the benchmark still runs without complaint. The two duration expressions carry a similar risk, because swapping `t0` and `t1` in one of them compiles just as well.

I move the agent setup into `SpawnWalker`, which takes the world and does everything one agent needs, and I give the shared x range one home in `RandomX`. For the timing I add `SecondsOf`, a template that reads `steady_clock`, calls what it is given, and returns the elapsed seconds. The body then creates the walkers in one line, and each measured call stands inside its own `SecondsOf`. A template parameter is better than `std::function` here, because a type-erased call would add an indirection inside the measured interval, while a lambda passed by its own type is easy for the compiler to inline.

`NavigationSystem` also offers `crowdSeconds()`, the time spent inside Detour's update, and using it would remove the second measurement altogether. I do not take that route. It would measure the crowd step inside the engine's call instead of a separate raw step, so `raw_us` and `engine_per_raw` would mean something else, and the crowd would advance once per iteration instead of twice. This work is about the shape of the code, so the two steps stay, engine first and raw second.

The random sequence needs care, because all agents draw from the world's single generator and a different order would produce a different crowd. Within a braced initializer the elements are evaluated left to right, so the present code draws the start x, then the start z, then the destination x. `SpawnWalker` keeps the same three draws in the same order. If they yield -3, 40 and 7, the agent starts at {-3, 0, 40} and is sent to {7, 0, 296}, both before and after. The position is also still set before `NavMeshAgent` is added, which matters because an agent probably joins the crowd at its transform's position as soon as it is enabled.

The timing changes in one detail. Today `t1` closes the engine interval and opens the raw one, so readings of 10.000000, 10.000050 and 10.000090 seconds give 50 µs for the engine and 40 µs for the raw step. With `SecondsOf` there are four readings, and the raw step gets its own start. If that start is read at 10.000051 and the step ends at 10.000091, the results are again 50 µs and 40 µs. The gap between the two calls, which holds only the addition to `engine`, belongs to neither interval.

The value passed to `SetIterationTime` is still the engine's time alone, so the manual time that the benchmark reports keeps its meaning. The sums `engine` and `raw` are accumulated as before, so the code after the loop needs no change. `Clock` becomes a local alias of `SecondsOf`, since nothing else in the benchmark body uses it any longer.

There is no assertion to add, because a benchmark reports figures and does not pass or fail. What should be checked is that the file builds without new warnings and that `engine_us`, `raw_us` and `engine_per_raw` stay within the usual noise on the same machine. A clear shift in both absolute times would suggest that the crowd itself has changed, and the order of the random draws would be the first thing to examine.

@@ -48,6 +48,19 @@
   return w.CreateObject("surface")->AddComponent<NavMeshSurface>();
 }
 
+// A random x on the level's floor, clear of its edges.
+float RandomX(Rng& rng) { return rng.Range(-12.0f, 12.0f); }
+
+// An agent at a random spot near the level's start, sent to its far end.
+void SpawnWalker(World& w) {
+  Rng& rng = w.random();
+  GameObject* go = w.CreateObject("agent");
+  go->transform().SetPosition({RandomX(rng), 0, rng.Range(2.0f, 100.0f)});
+  auto* agent = go->AddComponent<NavMeshAgent>();
+  agent->angularSpeed = 800;
+  agent->SetDestination({RandomX(rng), 0, 296.0f});
+}
+
 void BM_BuildLevelNavMesh(benchmark::State& state) {
   World world(WorldOptions{.quiet = true});
   NavMeshSurface* surface = BuildLevel(world);
@@ -55,34 +68,31 @@
 }
 BENCHMARK(BM_BuildLevelNavMesh)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
 
+// Wall-clock seconds one call of f takes.
+template <class F>
+double SecondsOf(F&& f) {
+  using Clock = std::chrono::steady_clock;
+  const auto start = Clock::now();
+  f();
+  const auto end = Clock::now();
+  return std::chrono::duration<double>(end - start).count();
+}
+
 // Each iteration steps the same crowd twice: once through the engine (crowd update, arrival,
 // heading and transform write-back), once raw. Agents walk the level's length, so none arrives.
 void BM_CrowdUpdate(benchmark::State& state) {
   World world(WorldOptions{.quiet = true});
   BuildLevel(world)->BuildNavMesh();
   auto& nav = world.System<NavigationSystem>();
-  Rng& rng = world.random();
-  for (int i = 0; i < kAgents; ++i) {
-    GameObject* go = world.CreateObject("agent");
-    go->transform().SetPosition({rng.Range(-12.0f, 12.0f), 0, rng.Range(2.0f, 100.0f)});
-    auto* agent = go->AddComponent<NavMeshAgent>();
-    agent->angularSpeed = 800;
-    agent->SetDestination({rng.Range(-12.0f, 12.0f), 0, 296.0f});
-  }
+  for (int i = 0; i < kAgents; ++i) SpawnWalker(world);
   dtCrowd* crowd = nav.crowd();
   for (int i = 0; i < 120; ++i) nav.OnAfterUpdate(kFrame);  // paths found, agents under way
 
-  using Clock = std::chrono::steady_clock;
   double engine = 0, raw = 0;
   for (auto _ : state) {
-    const auto t0 = Clock::now();
-    nav.OnAfterUpdate(kFrame);
-    const auto t1 = Clock::now();
-    crowd->update(kFrame, nullptr);
-    const auto t2 = Clock::now();
-    const double e = std::chrono::duration<double>(t1 - t0).count();
+    const double e = SecondsOf([&] { nav.OnAfterUpdate(kFrame); });
     engine += e;
-    raw += std::chrono::duration<double>(t2 - t1).count();
+    raw += SecondsOf([&] { crowd->update(kFrame, nullptr); });
     state.SetIterationTime(e);
   }
   const double n = static_cast<double>(state.iterations());
